On the prize wheel, the slots that pay 6, 4 and 10 gems show the same gem picture, so a player cannot tell them apart before spinning. Show how much a slot pays when it is more than one, so the wheel's prizes are readable at a glance.

The loop in BuildPrizeWheel gives each of the eight slots a 110 by 110 picture, taken from kWheelSlots[i].icon, and nothing else. In the prize table three entries use "icon_gem", with gems set to 6, 4 and 10, so those three slots are drawn identically although their prizes differ. The table already holds the amounts, but the loop never reads them.

I want the amount to come from the table rather than from separate pictures or fixed captions, so that a changed prize changes its number as well. The table's name field, such as "6 Gems", would also tell the slots apart, but it is long for a picture of this size and mostly repeats what the icon says. A short number in the lower right corner is enough. The label is a child of the slot object, so it follows the slot if the slot is moved or hidden, and the pointer stored in wheel.slots stays as it is.

A slot pays either gems or a boost, so the amount is gems when that is above zero and boost.count otherwise. An amount of one or less gets no label, because a single picture already reads as one prize. For the "6 Gems" slot, the present lines produce a bare gem, while the new ones add a child "Amount" reading "6". The "Shovel" slot has gems 0 and a boost count of 1, so it keeps only its picture. If its count became 3, it would read "3" without further work.

The label's 70 by 50 rectangle is centred at (20, -30), so its right and bottom edges meet those of the slot at 55 and -55. The text "10" is the widest today and should fit at size 40, though that still has to be checked on screen. A test should build the wheel and check that Slot2, Slot4 and Slot6 have an "Amount" child reading "6", "4" and "10", and that a slot paying one boost has no such child.

@@ -116,6 +116,21 @@
     AddCloseButton(w, panel);
 }
 
+// How many gems or boosts a slot pays: 6 for the "6 Gems" slot, 1 for a slot with one boost.
+int SlotAmount(const WheelSlot& slot) {
+    return slot.gems > 0 ? slot.gems : slot.boost.count;
+}
+
+// Writes the amount in the lower right corner of a slot's picture. A single prize gets no number,
+// as the picture alone already reads as one.
+void AddSlotAmount(World& w, GameObject& slot, int amount) {
+    if (amount <= 1) return;
+    GameObject& label = w.CreateObject("Amount", &slot);
+    // The slot reaches 55 units from its middle, and so do this rectangle's right and bottom edges.
+    AddRect(label, {70, 50}, {20, -30});
+    AddLabel(label, 40, std::to_string(amount).c_str(), kInk).color = Color::White();
+}
+
 void BuildPrizeWheel(World& w, GameObject& global) {
     GameObject& panel = MakePopup(w, global, "PrizeWheel", 1400, "Prize wheel");
     GameObject& card = CardOf(panel);
@@ -133,6 +148,8 @@
         const Vec2 at{205 * std::cos(a), 205 * std::sin(a)};
         GameObject& slot = Picture(w, disc, ("Slot" + std::to_string(i)).c_str(),
                                    kWheelSlots[i].icon, {110, 110}, at);
+        // Several slots share the gem picture, and the amount tells them apart.
+        AddSlotAmount(w, slot, SlotAmount(kWheelSlots[i]));
         wheel.slots[static_cast<std::size_t>(i)] = &slot;
     }
     GameObject& selector = Picture(w, disc, "Selector", "bomb_selection", {160, 160}, {0, 205});
